The oathtool comparison checks one isolated 30-second window per tool run, so it says little about what happens as the counter moves from one window to the next. The counters beyond the clock's range also step over 2^31 and 2^32 without testing either side of them, and nothing makes sure that a code with a leading zero is ever compared. Compare stretches of consecutive windows in every existing oracle test, add one stretch long enough to carry between counter bytes and include leading zeros, and cover both counter boundaries. A mismatch should still name the secret and the time.

At present oathtoolCode starts a shell and a process to obtain a single six-digit code. The tests call it once for each secret and time, and compare its text with one result of TOTP::generate or TotpTestAccess::codeForCounter. Every comparison is therefore an isolated point. The tool is a good oracle, but most of the cost of asking it is probably the process start, and I get only one code back for that price.

What isolated points miss is the movement of the counter. The HMAC input is the counter as eight bytes, and TOTP has a private intToBytes for that step. An error in how one byte carries into the next shows up most reliably when neighbouring counters are compared across the carry. Picking single times hits such a place only if somebody has worked it out beforehand.

CountersBeyondClockRange shows the gap in numbers. Its three times divide by 30 to the counters 666666666, 3333333333333 and 33333333333333333. The first fits in 31 bits. The lower 32 bits of the other two are 438711637 and 1954764117, and both values are below 2147483648. So no counter in that test sets the top bit of the low half, and none lies next to 2^31 or 2^32, which is exactly where a sign extension or a truncation to 32 bits would first appear.

The tests that go through system_clock cannot fill this gap. With a nanosecond clock a time point ends a little after 9.2 billion seconds, which is a counter of roughly 307 million. The counter reaches 2^31 only at 64424509440 seconds and 2^32 at 128849018880 seconds. Those boundaries have to be reached through codeForCounter, which takes the counter directly.

The tool already offers what I need. When oathtool is given only a secret, its window option makes it print that many additional codes after the first, one per line, each for the next time step. A width of count minus one therefore gives count codes from one process. I turn oathtoolCode into oathtoolCodes, which returns a vector of lines, and the short comparisons then cost no more processes per starting time than they do today.

The obvious alternative is to keep oathtoolCode and call it in a loop over neighbouring times. For a run of 1024 windows and each key length that means 1024 shells and 1024 processes, which is far too slow for a unit test. Computing the expected codes with a second HMAC inside the test would be fast, but it would give up the point of an implementation written elsewhere. Asking the same tool for more output keeps the oracle independent.

Failure reporting needs some care, because the return value is now a list. If popen fails or the tool exits with an error, oathtoolCodes returns the error text as its only entry. The comparison first asserts that the list has as many entries as there are codes of ours, and prints the list, which GoogleTest shortens if it is long, if it does not. Since every run asks for more than one window, a failed start always trips that assertion and the command and its output appear in the message. Output with too few lines is caught in the same way.

I compare the entries one by one instead of applying a single EXPECT_EQ to the two vectors. GoogleTest shortens long containers when it prints them, so a difference at position 700 could be missing from the message. With one expectation per window, each failure names the secret and the second at which that window is sampled, which is the same information the present messages give for SameCodesAsOathtool and CountersBeyondClockRange. The typed-spelling test gains the time in its message.

Two small helpers produce our side. generatedCodes advances the time by 30 seconds and calls TOTP::generate, while codesFromCounter advances the counter by one and calls codeForCounter. Both stop when the list has the requested length, so there is no conversion between signed times and unsigned sizes. The starting second need not be a window edge: adding 30 keeps the same offset inside each following window, and the tool steps its time in the same way.

For the short runs I choose eight windows. That is enough to place a boundary in the middle. The start 64424509320 gives the counter 2147483644, so the run covers four counters below 2^31 and four from 2^31 on. The start 128849018760 gives 4294967292, and its run does the same around 2^32. The three existing times stay, and each of them now begins a run of its own.

The long run has 1024 windows, which takes the low byte of the counter through all its values four times. It starts at 1700000000, the time the typed-spelling test already uses. There the counter is 56666666 and its low byte is 42, so 214 windows later the counter is 56666880, the low byte is zero again and the second byte has grown by one. Today that time contributes only the code for 56666666 itself; with the run, the codes on both sides of that carry are compared with the tool's.

The same run lets me pin down zero padding. A code is always six digits, so roughly one in ten begins with a zero, and a generator that printed the bare number would be wrong only for those. In 1024 codes the chance of meeting none is about 10 to the power of minus 47. I therefore assert that at least one code in the run starts with a zero, which turns this from a likely accident into a stated condition. The keys are seeded by their length, so the outcome does not vary between executions with the same standard library.

The limits at the upper end are safe. The largest beyond-range time is 999999999999999999 seconds, and seven further steps add only 210 seconds, which is far from the end of a 64-bit integer. For the runs through the clock, the long one spans less than nine hours from 1700000000. A short run adds at most 210 seconds to its start, so any start that leaves this margin before the end of the clock is fine.

The spelling with spaces, lower case and padding keeps its own test and simply gets a run instead of one code. The command still puts the secret in single quotes, and the comment that explains why remains true. I have to include algorithm for the search for a leading zero and sstream for splitting the output into lines. Nothing outside the tests is affected, since the generator is called through the same two functions as before.

@@ -3,12 +3,14 @@
 #include "otp/totp.h"
 #include "tests/otp/totp_test_access.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -18,15 +20,26 @@
 
 using std::chrono::system_clock;
 
-// oathtool's output for one secret and time, or its error text.
-std::string oathtoolCode(std::string_view base32, std::int64_t unixSeconds) {
+// The length of a window, for the generator and for oathtool's default alike.
+constexpr std::int64_t kStepSeconds = 30;
+// Windows compared from each starting time: enough to straddle a boundary.
+constexpr std::size_t kShortRun = 8;
+// Four full turns of the counter's low byte, so it carries into the next one.
+constexpr std::size_t kLongRun = 1024;
+
+// oathtool's codes for `count` consecutive windows, the first being the one
+// that holds the given time. If the tool fails, its error text is the only entry.
+std::vector<std::string> oathtoolCodes(std::string_view base32, std::int64_t unixSeconds,
+                                       std::size_t count) {
     // The secret holds only alphabet characters, spaces and "=", so single
-    // quotes keep it one word for the shell.
-    const auto command = std::string{QORU_OATHTOOL} + " --totp -b --now @" +
+    // quotes keep it one word for the shell. The window option counts the codes
+    // that follow the first.
+    const auto command = std::string{QORU_OATHTOOL} +
+                         " --totp -b --window=" + std::to_string(count - 1) + " --now @" +
                          std::to_string(unixSeconds) + " '" + std::string{base32} + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "cannot start " + command;
+        return {"cannot start " + command};
     }
     std::string output;
     std::array<char, 256> chunk{};
@@ -38,9 +51,14 @@
         output.pop_back();
     }
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "failed: " + command + ": " + output;
-    }
-    return output;
+        return {"failed: " + command + ": " + output};
+    }
+    std::vector<std::string> codes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        codes.push_back(line);
+    }
+    return codes;
 }
 
 std::string base32Encode(const std::vector<std::uint8_t>& bytes) {
@@ -102,30 +120,75 @@
     return times;
 }
 
+// The generator's codes for `count` consecutive windows from the given time on.
+std::vector<std::string> generatedCodes(std::string_view secret, std::int64_t unixSeconds,
+                                        std::size_t count) {
+    std::vector<std::string> codes;
+    for (auto seconds = unixSeconds; codes.size() < count; seconds += kStepSeconds) {
+        const system_clock::time_point now{std::chrono::seconds{seconds}};
+        codes.push_back(TOTP::generate(secret, now));
+    }
+    return codes;
+}
+
+// The same from a counter on, which may lie beyond the clock's range.
+std::vector<std::string> codesFromCounter(std::string_view secret, std::int64_t counter,
+                                          std::size_t count) {
+    std::vector<std::string> codes;
+    for (; codes.size() < count; ++counter) {
+        codes.push_back(TotpTestAccess::codeForCounter(secret, counter));
+    }
+    return codes;
+}
+
+// Expects the codes of consecutive windows, the first holding the given time,
+// to be oathtool's, and names every window that differs.
+void expectOathtoolCodes(const std::vector<std::string>& codes, std::string_view base32,
+                         std::int64_t unixSeconds) {
+    const auto expected = oathtoolCodes(base32, unixSeconds, codes.size());
+    ASSERT_EQ(expected.size(), codes.size())
+        << "oathtool gave " << testing::PrintToString(expected);
+    auto seconds = unixSeconds;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], expected[i]) << "secret " << base32 << " at " << seconds << " s";
+        seconds += kStepSeconds;
+    }
+}
+
 class OathtoolOracleTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(OathtoolOracleTest, SameCodesAsOathtool) {
     const auto secret = base32Encode(randomKey(GetParam()));
     for (const auto seconds : timesWithinClockRange(GetParam())) {
-        const system_clock::time_point now{std::chrono::seconds{seconds}};
-        EXPECT_EQ(TOTP::generate(secret, now), oathtoolCode(secret, seconds))
-            << "secret " << secret << " at " << seconds << " s";
-    }
+        expectOathtoolCodes(generatedCodes(secret, seconds, kShortRun), secret, seconds);
+    }
+}
+
+TEST_P(OathtoolOracleTest, LongRunOfWindows) {
+    const auto secret = base32Encode(randomKey(GetParam()));
+    constexpr std::int64_t seconds = 1700000000;
+    const auto codes = generatedCodes(secret, seconds, kLongRun);
+    expectOathtoolCodes(codes, secret, seconds);
+    // About one code in ten needs zero padding; the run must have met some.
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                            [](const std::string& code) { return code.starts_with('0'); }))
+        << "no code with a leading zero for secret " << secret;
 }
 
 TEST_P(OathtoolOracleTest, TypedSpellingGivesSameCode) {
     const auto typed = asTyped(base32Encode(randomKey(GetParam())));
     constexpr std::int64_t seconds = 1700000000;
-    const system_clock::time_point now{std::chrono::seconds{seconds}};
-    EXPECT_EQ(TOTP::generate(typed, now), oathtoolCode(typed, seconds)) << "secret " << typed;
+    expectOathtoolCodes(generatedCodes(typed, seconds, kShortRun), typed, seconds);
 }
 
 TEST_P(OathtoolOracleTest, CountersBeyondClockRange) {
     const auto secret = base32Encode(randomKey(GetParam()));
-    for (const std::int64_t seconds : {20000000000LL, 99999999999999LL, 999999999999999999LL}) {
-        EXPECT_EQ(TotpTestAccess::codeForCounter(secret, seconds / 30),
-                  oathtoolCode(secret, seconds))
-            << "secret " << secret << " at " << seconds << " s";
+    // The second and third start four windows short of the counters 2^31 and 2^32,
+    // so their runs cover both sides of each.
+    for (const std::int64_t seconds : {20000000000LL, 64424509320LL, 128849018760LL,
+                                       99999999999999LL, 999999999999999999LL}) {
+        expectOathtoolCodes(codesFromCounter(secret, seconds / kStepSeconds, kShortRun), secret,
+                            seconds);
     }
 }
 
